The randomized fragment test promises more than it checks. Its protocol reader is fed fragments without a block ever being opened, so the handling of SPEAK and SET contents goes untried. The fragment meant to be a NUL byte is really an empty string. The comment also says something about how documents end, but only their beginning is checked. The random rounds should put real SPEAK and SET blocks through the reader and check what comes out, include a true NUL byte while keeping the empty fragment, and check that non-empty text without a speak tag yields a closed document.

The random test has two halves. The first glues fragments into a text and asks speakDocument for a document of every message kind. The second creates a RequestReader and feeds it fragments as protocol lines. Both halves look thorough because of the 3000 rounds, but each one covers less than the comments say, and a green result is therefore misleading.

The reader half has the most serious gap. The protocol only reads free-form lines after a command such as SPEAK or SET has opened a block, and a single dot ends that block. Every round starts with a new RequestReader, and the fragments are markup, entities, punctuation and broken bytes, with no command among them. No block is ever opened, so every line probably takes the same short path to kUnknownCommand. The steps are also discarded, so even a wrong answer would go unnoticed.

The fragment list has a quieter defect. Its last entry is written as "\0" and sits in a vector of std::string. The conversion from a C string stops at the first NUL, so the element has size 0 and not size 1. The test never passes an embedded NUL to either half, although the entry was clearly put there for that purpose. It only contributes an empty fragment.

The third weakness is the comment above the test, which claims that a document ends with the body's own end. The only assertion is starts_with("<speak"), so a document that lost its closing tag would pass. I want the comment and the assertions to state the same thing, and I prefer adding a check to weakening the comment.

For the reader I open a block at the start of each round, SPEAK in even rounds and SET in odd ones, and assert the matching acknowledgement and inBlock(). The simpler alternative is to add the two command words to the fragments. A block would then open only when one of them happened to be drawn, and the test would have to work out which kind was open. Alternating by round gives each kind 1500 blocks and needs no extra random draw.

The single dot is itself a fragment, so a block can close before the drawn lines run out. I keep that, because it still sends some lines to a reader without a block, as happens today. The loop runs once more than count, and the extra line is always a dot, so each block is certain to be closed. For lines fed while a block is open, the test requires a request exactly when the line is the dot, and inBlock() has to change at that same line. Lines after an early dot only have to be survived.

When the request arrives, I compare it with what the loop has counted. For SPEAK, dataLines must equal the number of lines fed before the dot. For SET, badSyntax must be true exactly when one of those lines had no equals sign. That rule is enough for these fragments, because the only two that contain an equals sign, the mark and the opening say-as tag, have something on both sides of it. A fragment such as "=5" would need a finer rule, and the comment in the loop says what the shortcut relies on.

Take a SET round that draws the mark fragment, then "&", then "word". Today these three lines go to a reader with no open block, and nothing is compared. With the block open, none of the three may complete a request, the closing dot must deliver one of kind kSet, and badSyntax must be true because "&" has no equals sign. If the mark is the only line drawn, badSyntax must be false. The same three lines in a SPEAK round must give dataLines equal to 3.

For the NUL, std::string(1, '\0') builds the one-byte string that was intended. Replacing the old entry with it alone would take the empty fragment out of the mix, and an empty line is a useful input for the reader, so I list std::string() as well. The list grows by one element, which changes the sequence of fragments drawn from the fixed seed. That is harmless, since no expectation depends on a particular round, and a failing round can still be repeated.

The closing check has to be limited to texts where the answer is certain. Text that already begins with a speak element keeps its own markup, and a random mix may leave that element open or close it oddly. Text without "<speak" anywhere cannot be such a document, so it is escaped and wrapped, and the result must end with "</speak>" for all four message kinds. I leave empty text out of this check, because the exact form of a document with no content is a separate question, and it still has to pass the starts_with check.

@@ -389,8 +389,9 @@
 }
 
 // Fragments of markup, entities, brackets and broken UTF-8 in random order: every document
-// still begins with <speak and ends with what the body's own end is, and nothing reads out of
-// bounds (the sanitizer builds run this too).
+// still begins with <speak, one made from text without a speak tag is closed again, and nothing
+// reads out of bounds (the sanitizer builds run this too). As the lines of a SPEAK or SET block
+// the same fragments leave the block open until its dot.
 TEST(Ssml, AnyMixOfFragmentsGivesADocument) {
   const std::vector<std::string> fragments = {"<speak>",
                                               "</speak>",
@@ -421,7 +422,9 @@
                                               "\xC3",
                                               "\xA9",
                                               "\xF0\x9F",
-                                              "\0"};
+                                              std::string(),
+                                              // Built by length: a literal would end at the NUL.
+                                              std::string(1, '\0')};
   // A fixed seed makes every run draw the same sequence, so a failing round can be repeated.
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -435,6 +438,9 @@
     // From 0 to 11 fragments, so empty text is among the inputs.
     const std::size_t count = next() % 12;
     for (std::size_t i = 0; i < count; ++i) text += fragments[next() % fragments.size()];
+    // Text without an opening speak tag cannot be a document already, so it is wrapped in a speak
+    // element, which has to be closed. The form of a document without any text is left open.
+    const bool wrapped = !text.empty() && text.find("<speak") == std::string::npos;
     Rendering r;
     r.pitch = int(next() % 101);
     r.pitchRange = int(next() % 101);
@@ -448,11 +454,45 @@
       // from the text may go on with attributes or close itself. A failure prints the text that
       // caused it.
       ASSERT_TRUE(document.starts_with("<speak")) << text;
+      if (wrapped) {
+        ASSERT_TRUE(document.ends_with("</speak>")) << text;
+      }
     }
+
+    // The fragments serve as protocol lines here. None of them is a command, so a block has to be
+    // opened first, or the reader would never come to read data or parameters. The rounds open
+    // SPEAK and SET by turns.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool speaking = round % 2 == 0;
     RequestReader reader;
-    // The fragments serve as protocol lines here and the steps are dropped: feed only has to get
-    // through them.
-    for (std::size_t i = 0; i < count; ++i) reader.feed(fragments[next() % fragments.size()]);
+    ASSERT_EQ(reader.feed(speaking ? "SPEAK" : "SET").reply,
+              speaking ? kReceivingMessage : kReceivingSettings);
+    ASSERT_TRUE(reader.inBlock());
+    std::size_t dataLines = 0;
+    bool badSyntax = false;
+    // One line more than `count`: the dot that closes the block if none was drawn before.
+    for (std::size_t i = 0; i <= count; ++i) {
+      const std::string line = i < count ? fragments[next() % fragments.size()] : ".";
+      const bool open = reader.inBlock();
+      const RequestReader::Step step = reader.feed(line);
+      // After a dot that was drawn early, feed only has to get through the rest.
+      if (!open) continue;
+      // The block ends at the dot and nowhere else.
+      ASSERT_EQ(step.request.has_value(), line == ".");
+      ASSERT_EQ(reader.inBlock(), line != ".");
+      if (line != ".") {
+        ++dataLines;
+        // The fragments that hold a "=" all have a name before it and a value after it.
+        if (line.find('=') == std::string::npos) badSyntax = true;
+        continue;
+      }
+      ASSERT_EQ(step.request->kind, speaking ? Kind::kSpeak : Kind::kSet);
+      if (speaking) {
+        ASSERT_EQ(step.request->dataLines, dataLines);
+      } else {
+        ASSERT_EQ(step.request->badSyntax, badSyntax);
+      }
+    }
   }
 }
 
